The dialog template tests pair each dialog with a control count and require its numbered controls to be unique, but the table does not say which numbers a dialog must hold. A control could take a wrong yet unique number, and these checks would still pass. Please make the tests require each dialog's own control numbers, leaving out the shared OK, Cancel and Help, and confirm that look-up by number returns the matching control, or null for an unused number such as 0. Cover 1053 and 1054, which the main and Coring dialogs both use, and more unused template numbers than 101.

The first test walks a table in which each template id stands next to a caption, a width, a height and a control count. For each dialog it inserts every number other than kIdStatic into a std::set and expects each insertion to succeed. That establishes that the numbers within a dialog are distinct. It does not establish that they are the right numbers, because the Expected struct has no place to say what the right ones are.

That gap matters because the number is what ties a control to its behaviour. The header of control numbers states that front ends and command logic use the same numbers, so a template entry with a wrong one yields a control that is drawn but probably answers to nothing. A count and a uniqueness check are both blind to that mistake, since the control is still present and its number is still distinct.

Take the Undo button of the main dialog, kIdUndo, which is 1027. Suppose its entry carried 1026 instead. Under the present loop, the insertion of 1026 succeeds, because no constant of the main dialog has that value, and the number of controls is still the 46 given in the table. Once the table lists kIdUndo for kMainTemplate, the loop asks for 1027, gets null and fails with the caption "Vellum" and the number 1027, which points straight at the missing control.

The natural home for the expected numbers is therefore the table itself, as a std::vector<int> at the end of Expected. I could write a separate test with its own list per dialog, but that would repeat the seven template ids and split one dialog's facts over two places. The control_ids header already groups the constants by dialog, so each row can take its group directly: 36 numbers for the main dialog, three for Effects, two for Median Filter, three for Swap, six for Coring and one for Progress. The About dialog has no group of its own, so its list is empty.

I considered comparing the whole set of numbers with the list for exact equality, which would also catch an unexpected extra control. That would oblige me to state, per dialog, which of kIdOk, kIdCancel and kIdHelp it contains, and the header only says that those commands are shared. The main dialog is a special case, since kIdQuit is the same value as kIdOk and belongs to its group, so it does go in the list. For the rest I require presence only and say so in the comment on the field. The count in the same row still limits how many controls there can be.

Look-up deserves a check of its own. The loop reads dialog->controls directly, while callers go through Find, which is declared to return the control with that number, or null. Inside the loop, control is a reference to an element of dialog->controls, so I can expect dialog->Find(control.id) to equal &control. Comparing addresses is stricter than comparing numbers or texts, and it is sound here because the numbers within a dialog must be unique. Controls with kIdStatic stay outside this check, because several of them may share -1 and there is no single right answer.

The null half of that contract needs a number that no control has. I choose 0: the numbered constants start at 1, and controls without a number use -1. Asking every dialog for 0 costs one line in the loop and covers the About dialog too, even though its list of own numbers is empty. A Find that fell back to the first control, for example, would fail there.

The same reasoning applies to FindDialogTemplate. Today this test asks it for 101 alone, while the header promises null for any number other than 100, 102, 129, 130, 131, 132 and 134. The interesting wrong numbers sit beside those values, so I use 0, 99, 101, 103, 128, 133 and 135. For 133, the gap between Coring and Progress, the present test would not notice a look-up that returned a neighbouring dialog; with the wider list that result is a failure naming 133. The existing 101 case stays in the list.

One more case follows from the numbers themselves. 1053 and 1054 are kIdSaveProject and kIdLoadProject in the main dialog, but kIdCoringLabelGU and kIdCoringLabelBV in the Coring dialog, and the header calls them buttons in one and labels in the other. The per-dialog lists only show that both numbers are present in both dialogs. A small separate test should fetch each number from both and expect ControlKind::kPushButton from the main dialog and ControlKind::kLabel from Coring, so that entries confused between the two dialogs are noticed.

In that test I assert both dialogs and both controls before reading kind, so a missing entry ends the test with a message instead of a null dereference. Two smaller things go with the rest: the comment above the first test has to mention the control numbers, or it would describe the table incompletely, and the file should include the vector header itself now that its own struct holds a std::vector.

@@ -4,26 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "logic/app/control_ids.h"
 
-// Each template id paired with its caption, width, height and control count. Every dialog must
-// also use the same font face at 8 points.
+// Each template id paired with its caption, width, height, control count and the control numbers
+// that belong to it. Every dialog must also use the same font face at 8 points.
 TEST(DialogTemplates, EveryDialogIsThereWithItsCaptionAndSize) {
     struct Expected {
         int id;
         const char* caption;
         int width, height;
         std::size_t controls;
+        // Numbers the dialog must hold; the shared OK, Cancel and Help are not listed.
+        std::vector<int> ownIds;
     };
     const Expected table[] = {
-        {kAboutTemplate, "About Vellum", 235, 71, 3},
-        {kMainTemplate, "Vellum", 320, 200, 46},
-        {kEffectsTemplate, "Effects", 159, 68, 5},
-        {kMedianTemplate, "Median Filter", 186, 63, 6},
-        {kSwapTemplate, "Swap", 141, 65, 6},
-        {kCoringTemplate, "Coring", 160, 95, 12},
-        {kProgressTemplate, "Progress", 145, 29, 1},
+        {kAboutTemplate, "About Vellum", 235, 71, 3, {}},
+        {kMainTemplate, "Vellum", 320, 200, 46,
+         {kIdQuit, kIdLoadPicture, kIdSelectFilter, kIdApplyFilter, kIdSavePicture,
+          kIdReloadPicture, kIdDisplayFilter, kIdFilterName, kIdFilterLength, kIdFilterGain,
+          kIdRgb, kIdYuv, kIdChannelR, kIdChannelG, kIdChannelB, kIdChannelY, kIdChannelU,
+          kIdChannelV, kIdHorizontal, kIdVertical, kIdShowPicture, kIdHidePicture, kIdEffects,
+          kIdUndo, kIdRedo, kIdOriginalTrack, kIdFilteredTrack, kIdOriginalLabel,
+          kIdFilteredLabel, kIdEraseUnchecked, kIdLoadAndMix, kIdToClipboard, kIdSaveProject,
+          kIdLoadProject, kIdClearFilter, kIdDefaultWeights}},
+        {kEffectsTemplate, "Effects", 159, 68, 5, {kIdMedianFilter, kIdSwapBands, kIdCoring}},
+        {kMedianTemplate, "Median Filter", 186, 63, 6, {kIdMedianTrack, kIdMedianLabel}},
+        {kSwapTemplate, "Swap", 141, 65, 6, {kIdSwapRB, kIdSwapRG, kIdSwapGB}},
+        {kCoringTemplate, "Coring", 160, 95, 12,
+         {kIdCoringTrackRY, kIdCoringTrackBV, kIdCoringTrackGU, kIdCoringLabelRY,
+          kIdCoringLabelGU, kIdCoringLabelBV}},
+        {kProgressTemplate, "Progress", 145, 29, 1, {kIdProgressBar}},
     };
     // `ASSERT_NE` ends the test at the first missing template, so the field checks below never
     // read through a null pointer.
@@ -41,11 +53,37 @@
         for (const ControlTemplate& control : dialog->controls) {
             if (control.id != kIdStatic) {
                 EXPECT_TRUE(ids.insert(control.id).second) << expected.caption << " " << control.id;
+                EXPECT_EQ(dialog->Find(control.id), &control)
+                    << expected.caption << " " << control.id;
             }
         }
+        for (int id : expected.ownIds) {
+            EXPECT_NE(dialog->Find(id), nullptr) << expected.caption << " " << id;
+        }
+        // No control has the number 0.
+        EXPECT_EQ(dialog->Find(0), nullptr) << expected.caption;
     }
-    // An id that no template uses, here 101, gives a null pointer rather than some default dialog.
-    EXPECT_EQ(FindDialogTemplate(101), nullptr);
+    // An id that no template uses gives a null pointer rather than some default or nearby dialog.
+    for (int unused : {0, 99, 101, 103, 128, 133, 135}) {
+        EXPECT_EQ(FindDialogTemplate(unused), nullptr) << unused;
+    }
+}
+
+// 1053 and 1054 are buttons of the main dialog and, unrelated to those, labels of the Coring
+// dialog. Each dialog must answer with its own control.
+TEST(DialogTemplates, DialogsSharingANumberKeepTheirOwnControls) {
+    const DialogTemplate* main = FindDialogTemplate(kMainTemplate);
+    const DialogTemplate* coring = FindDialogTemplate(kCoringTemplate);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(coring, nullptr);
+    for (int id : {1053, 1054}) {
+        const ControlTemplate* button = main->Find(id);
+        const ControlTemplate* label = coring->Find(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(button->kind, ControlKind::kPushButton) << id;
+        EXPECT_EQ(label->kind, ControlKind::kLabel) << id;
+    }
 }
 
 TEST(DialogTemplates, ControlsKeepTheirPlacesAndStyles) {
